Forward folds the case without an open controller and the call itself into one conditional expression, and the forwarders that take no parameters use lambdas that claim to capture by reference although they need nothing. Make both say plainly what happens, so slips stand out. Results must stay the same.

Forward looks up the open controller and returns `c != nullptr ? call(*c) : 0`. The comment above that line explains that a 0 can mean two things, but the expression gives both meanings the same place, so the reader has to match the comment to the branches. Configure, End, DiscardPending and SkipDwell have a related problem. They pass a `[&]` lambda, although each body uses only its parameter `c`.

The capture default is more than noise. Inside a member function, `[&]` also makes `this` available implicitly, and ControllerState has members with the same names as the controller operations. If someone wrote `End()` instead of `c.End()` in that lambda, it would compile and call the forwarder again without end, because the mutex is recursive. With `[]`, the same slip is a compile error. For Forward, an early return handles the missing controller first, and the comment can then sit on the exact 0 it describes. The call is left as a plain final statement.

I considered `std::mem_fn` or passing `&ControllerBase::End` through `std::invoke`. The first would give the parameterless forwarders a different form from Flush, which still needs a lambda for `slot`. The second needs C++17, and I would have to check that the build uses it. An empty capture list keeps one form throughout. The comment on Forward should mention it, because it currently speaks only of lambdas that capture their arguments.

Nothing changes for callers. If no controller is open, `c` is null and Configure returns 0 under both the present and the new lines, without running the lambda. If a controller is open and its End returns 1, End returns 1 in both. The session is declared before the lookup, so it still covers both return paths. A test with a recording controller should pin down the 0 without a controller, and a non-zero result passed through unchanged for each of the four parameterless requests.

@@ -4,7 +4,8 @@
 #include "controller/ControllerSession.h"
 
 // Runs the call before returning, which is what lets the lambdas below capture their arguments by
-// reference.
+// reference. A forwarder without arguments passes a lambda that captures nothing, so that a call
+// meant for the controller cannot reach this object's function of the same name by mistake.
 template <typename Call>
 int32_t ControllerState::Forward(Call&& call)
 {
@@ -12,16 +13,17 @@
     // one session, and the controller found cannot be swapped for another between them.
     Session session(*this);
     ControllerBase* c = OpenController();
-    // A 0 is ambiguous to the caller: no controller was open, or the controller itself returned 0,
-    // as ControllerVantrello does for a refused, interrupted or failed request.
-    return c != nullptr ? call(*c) : 0;
+    // The caller cannot tell this 0 from one that the controller itself returns, as
+    // ControllerVantrello does for a refused, interrupted or failed request.
+    if (c == nullptr) return 0;
+    return call(*c);
 }
 
 // Repeats on an open controller the step ControllerVantrello::Open runs itself, where a 0 makes
 // the open fail.
 int32_t ControllerState::Configure()
 {
-    return Forward([&](ControllerBase& c) { return c.Configure(); });
+    return Forward([](ControllerBase& c) { return c.Configure(); });
 }
 
 // ControllerVantrello clamps length to 0..packetSize and zeroes the rest of the request. It fills
@@ -49,7 +51,7 @@
 
 int32_t ControllerState::End()
 {
-    return Forward([&](ControllerBase& c) { return c.End(); });
+    return Forward([](ControllerBase& c) { return c.End(); });
 }
 
 int32_t ControllerState::Flush(int32_t slot)
@@ -59,7 +61,7 @@
 
 int32_t ControllerState::DiscardPending()
 {
-    return Forward([&](ControllerBase& c) { return c.DiscardPending(); });
+    return Forward([](ControllerBase& c) { return c.DiscardPending(); });
 }
 
 int32_t ControllerState::MovePoint(int32_t slot, const int32_t steps[axes], const int16_t* backlash,
@@ -90,7 +92,7 @@
 
 int32_t ControllerState::SkipDwell()
 {
-    return Forward([&](ControllerBase& c) { return c.SkipDwell(); });
+    return Forward([](ControllerBase& c) { return c.SkipDwell(); });
 }
 
 // ControllerVantrello sends the magnitude of speed, so -1200 goes out as 1200, with direction
